The tests for the saved numbers leave parts of the key helpers unchecked. No test asks for the default of a key directly, or for a key the table does not hold. No test turns off a flag that is on by default and sets it again. Only one of the three upgrades has its level written, and an unknown upgrade type is refused only on writing. The enum checks try few numbers at the ends of the ranges, and none for hand skins. Please cover these cases, so that a mixed-up key or a shifted range is noticed before it touches a player's progress.

The helpers in question stand between the preference store and everything that uses a saved number, so a mistake in them probably surfaces as lost progress rather than as a crash. The present checks are sound, but they mostly follow one example per helper. I want to fill in the cases where a plausible mistake would still pass, and to do so without changing any expectation that already holds.

The clearest case is the upgrade levels. The present lines read the level of `MoneyBonusUpgrade` as 0, set it to 3 and find 3 under "MoneyBonusUpgradeLevel". Suppose the key for `DamageMultiplierUpgrade` were also "MoneyBonusUpgradeLevel" by mistake. The present lines would still pass, because they never touch the damage upgrade. Under the new lines the damage upgrade is written first with 2, so the read of the money bonus gives 2 where 0 is expected, and the failure names the key.

For this I use a small table of rows with the type, the key written out as text, and a level. The levels are 2, 3 and 4, so the money bonus keeps its 3 and the existing check survives as one of the rows. All three levels are written before any is checked, because a shared key shows most plainly when a later write has had the chance to overwrite an earlier one. I write the keys by hand instead of taking them from `GameConstants`, since a renamed constant should fail here: its old name is what a player's store holds.

The unknown type, number 7, is currently tried only with `SetUpgradeLevelOf`. `GameConstants` documents the refusal for any type but the three and says that nothing is stored, so the read has to throw `std::invalid_argument` too. I check that with `EXPECT_THROW`, and cast the result to void because the getter is marked nodiscard. Afterwards I go through the rows again, so a refusal that overwrote one of the three known levels on the way would be caught.

`DefaultOf` needs a test of its own. It returns an optional, and its contract is that a key outside the table gives nothing. Going through `Read` would not do for the second half, because a read of an unknown key is asserted as a programmer error. I store 5 under "currentUILevel" first and still expect 1, which separates the default from the saved value. "Money" has the default 0, and that must come back as a 0 and not as an empty optional.

For the keys without a table default I take "LastSelectedGun", "LastDailyRewardDate" and "LastGivenGiftDateTime", which their owners read with a default of their own, and two per-member keys, "IceGunProgress" and "SheepIsUnlocked". If someone later gives one of them an entry in the table, two sources of the same default would exist, and this test makes that a deliberate decision. A loop over `IntKeys` covers the rest of the table, so I do not have to copy its values again.

The flags get a separate test too. "SoundsEnabled" has the default 1, so a stored 0 is the interesting value: a check that took 0 for a missing value would report the flag as set. After `SetFlag` the store must hold exactly 1. I also set `kProgressToShop` for the ice gun and expect `kProgress` to stay unset, because "IceGunProgress" is the beginning of "IceGunProgressToShop". The same flag of `FireGun` must stay unset as well, which shows that the member's name takes part in the key. `GameFixture` empties the store before each test, so none of this depends on order.

For the enum values, the present lines check that 3 is `IceGun`, that 11 is no gun, and that -1 is `PolymorphSkin::None`. The neighbouring numbers say more about the ranges. The number 10 must still be `ValentineGun`, while -1 must name no gun, even though it is valid for the polymorph skins. For those skins I add -2 and 9, the first numbers outside on either side.

`HandsSkin` deserves its own lines because its `None` sits at the other end: it is 9, not -1. So 9 gives `HandsSkin::None`, and both -1 and 10 give nothing. Someone who assumed that `None` is -1 in both skin enums would be corrected by these checks. I considered looping over the member names of each enum instead, but `EnumFromNumber` walks the same table, so such a loop would mostly compare the table with itself. Written-out numbers are better here, since those are what a saved store contains.

All the new expectations follow from the declared contracts and the enum definitions, so I expect them to hold without any change to the game's code. The checks that run in loops print the key they were on, so a failing row can be found without a debugger. The new checks need no additional header, because the types and macros they use already serve the tests around them.

@@ -49,6 +49,22 @@
         EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
 }
 
+TEST_F(Keys, OnlyKeysOfTheTableHaveADefault)
+{
+    // The stored 5 shows that the default is given and not the saved value.
+    engine::Prefs::SetInt("currentUILevel", 5);
+    EXPECT_EQ(PreferenceKeys::DefaultOf("currentUILevel"), 1);
+    // A default of 0 is an answer of its own and differs from having no default.
+    EXPECT_EQ(PreferenceKeys::DefaultOf("Money"), 0);
+    for (const IntKey& entry : PreferenceKeys::IntKeys())
+        EXPECT_EQ(PreferenceKeys::DefaultOf(entry.key), entry.defaultValue) << entry.key;
+
+    // The first three are read by their owners with a default of their own, the last two belong
+    // to the per-member families.
+    for (const char* key : {"LastSelectedGun", "LastDailyRewardDate", "LastGivenGiftDateTime", "IceGunProgress", "SheepIsUnlocked"})
+        EXPECT_FALSE(PreferenceKeys::DefaultOf(key)) << key;
+}
+
 TEST_F(Keys, KeysTestedByPresenceTellAStoredZeroFromAbsence)
 {
     // The default is 1, so a read that took a stored 0 for a missing value would return 1 here.
@@ -65,6 +81,22 @@
     EXPECT_EQ(PreferenceKeys::MemberKey(GunType::IceGun, "Progress"), "IceGunProgress");
     EXPECT_EQ(PreferenceKeys::MemberKey(GunType::IceGun, "ProgressToShop"), "IceGunProgressToShop");
     EXPECT_EQ(PreferenceKeys::MemberKey(PolymorphSkin::Sheep, "IsUnlocked"), "SheepIsUnlocked");
+}
+
+TEST_F(Keys, SettingAFlagReplacesAStoredZeroAndLeavesOtherFlagsAlone)
+{
+    // The default is 1, so the flag is off only when the stored 0 is respected.
+    engine::Prefs::SetInt("SoundsEnabled", 0);
+    EXPECT_FALSE(PreferenceKeys::IsFlagSet("SoundsEnabled"));
+    PreferenceKeys::SetFlag("SoundsEnabled");
+    EXPECT_TRUE(PreferenceKeys::IsFlagSet("SoundsEnabled"));
+    EXPECT_EQ(engine::Prefs::GetInt("SoundsEnabled", 0), 1);
+
+    // "IceGunProgress" is the beginning of "IceGunProgressToShop", yet the two are separate flags.
+    PreferenceKeys::SetMemberFlag(GunType::IceGun, PreferenceKeys::kProgressToShop);
+    EXPECT_TRUE(PreferenceKeys::IsMemberFlagSet(GunType::IceGun, PreferenceKeys::kProgressToShop));
+    EXPECT_FALSE(PreferenceKeys::IsMemberFlagSet(GunType::IceGun, PreferenceKeys::kProgress));
+    EXPECT_FALSE(PreferenceKeys::IsMemberFlagSet(GunType::FireGun, PreferenceKeys::kProgressToShop));
 }
 
 TEST_F(Keys, OnlyAStoredOneSetsAFlagAndAnAbsentOneReadsItsDefault)
@@ -85,9 +117,25 @@
 
 TEST_F(Keys, UpgradeLevelsAreStoredPerTypeAndAnUnknownTypeIsRefused)
 {
-    EXPECT_EQ(GameConstants::GetUpgradeLevelOf(UpgradeType::MoneyBonusUpgrade), 0);
-    GameConstants::SetUpgradeLevelOf(UpgradeType::MoneyBonusUpgrade, 3);
-    EXPECT_EQ(engine::Prefs::GetInt("MoneyBonusUpgradeLevel", 0), 3);
+    struct Row {
+        UpgradeType type;
+        const char* key;
+        int level;
+    };
+    const Row rows[] = {
+        {UpgradeType::DamageMultiplierUpgrade, "DamageMultiplierUpgradeLevel", 2},
+        {UpgradeType::MoneyBonusUpgrade, "MoneyBonusUpgradeLevel", 3},
+        {UpgradeType::PlayerHealthUpgrade, "PlayerHealthUpgradeLevel", 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GameConstants::GetUpgradeLevelOf(row.type), 0) << row.key;
+        GameConstants::SetUpgradeLevelOf(row.type, row.level);
+    }
+    // Checked once all are written, so that two types sharing a key cannot go unnoticed.
+    for (const Row& row : rows) {
+        EXPECT_EQ(engine::Prefs::GetInt(row.key, 0), row.level) << row.key;
+        EXPECT_EQ(GameConstants::GetUpgradeLevelOf(row.type), row.level) << row.key;
+    }
     // A number that names no upgrade type must throw instead of writing a key.
     const auto unknown = static_cast<UpgradeType>(7);
     try {
@@ -96,6 +144,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "There is no default value.");
     }
+    // Reading it is refused as well, and the known levels stay as they were written.
+    EXPECT_THROW(static_cast<void>(GameConstants::GetUpgradeLevelOf(unknown)), std::invalid_argument);
+    for (const Row& row : rows)
+        EXPECT_EQ(engine::Prefs::GetInt(row.key, 0), row.level) << row.key;
 }
 
 TEST_F(Keys, SavedNumbersAreCheckedBeforeTheyIndexOrNameAnything)
@@ -108,6 +160,14 @@
     EXPECT_FALSE(EnumFromNumber<GunType>(11));
     // A negative number is not refused as such, since -1 is the value of None in this enum.
     EXPECT_EQ(EnumFromNumber<PolymorphSkin>(-1), PolymorphSkin::None);
+    EXPECT_FALSE(EnumFromNumber<PolymorphSkin>(-2));
+    EXPECT_FALSE(EnumFromNumber<PolymorphSkin>(9));
+    EXPECT_FALSE(EnumFromNumber<GunType>(-1));
+    EXPECT_EQ(EnumFromNumber<GunType>(10), GunType::ValentineGun);
+    // The hand skins have their None at the other end.
+    EXPECT_EQ(EnumFromNumber<HandsSkin>(9), HandsSkin::None);
+    EXPECT_FALSE(EnumFromNumber<HandsSkin>(-1));
+    EXPECT_FALSE(EnumFromNumber<HandsSkin>(10));
 
     // Numbers past the end wrap, so 7 in a list of three gives 1, as does INT_MAX. Negative ones
     // go to 0: -4 % 3 is -1 in C++, which could not serve as an index.
